The job database tests bury what they check under repeated setup. Each committed run of numbered jobs spells out its own open, add and commit with an error text. The two checks of the per-day figures carry nearly the same query, and only one of them reads the jump time. The older-database test holds a long block of table definitions in the middle of its body. Please make the repeated steps shared and the tests short enough to read as scenarios. Every existing check must stay, and the month-later test should check jump seconds too.

The tests here exercise `JobDatabase` through short scenarios, but the scenarios are hard to see. A run that adds numbered jobs and commits them is always the same sequence: declare a `why` string, assert that `Open` succeeds, call `AddJobs` once or twice, and assert that `Commit` succeeds. The only information in it is which jobs are added and, in one place, which problem goes into the commit.

That sequence stands four times in the places I want to change: the first run and the follow-up run of the unfinished-run test, and the `earlier` and `database` runs of the test that adds a job twice. If `Open` or `Commit` ever needs another step, each of these has to follow, and a reader has to compare them to be sure that they differ only in their jobs.

I want one function, `CommitJobs`, that opens the database, adds the given spans of jobs and commits. A small struct, `JobSpan`, holds the first number and the count that `AddJobs` already takes. The list of spans matters because one scenario needs two overlapping calls within a single run, and the problems are an optional last argument because only the first run passes any.

The tempting version creates the `JobDatabase` inside the function and returns `JobsAdded()`. I decide against that for two reasons. The tests read `JobsAdded()` from the object after the commit, and some of them query the file through a second connection while that object is still alive. Closing it first would quietly change what those queries show, namely that a committed run is visible to another reader before the writer goes away. So the caller keeps the object and passes it by reference.

The second reason is how failures behave. Today a failed `Open` or `Commit` is an `ASSERT_TRUE`, which ends the test at once. gtest allows the fatal assertions only in functions returning void, and inside a helper they leave only the helper. With a void `CommitJobs` and `ASSERT_NO_FATAL_FAILURE` around each call, a failed open still ends the test, and `why` is still printed. Softening these to `EXPECT_TRUE` would let a test go on with a database that never opened.

Take the run with jobs added twice as an example. At present it calls `AddJobs(database, 0, 2)` and `AddJobs(database, 1, 2)`, so the run holds jobs 0, 1, 1 and 2. Under the new form the spans are `{{0, 2}, {1, 2}}`, and the loop in `CommitJobs` makes the same two calls in the same order. The expected counts, 4 on the first pass and 0 on the second, therefore stay as they are.

The follow-up run in the unfinished-run test works the same way. It adds the two jobs numbered from 2, that is 2 and 3. The first run has already committed jobs 0 to 2, so exactly one is new, which is what `EXPECT_EQ(next.JobsAdded(), 1u)` says. That line and its `c.what` message are left alone, because they are the point of the step and belong in the test.

The second repetition is the query on `machine_days`. The month-later test selects the day, the jobs and the machining minutes. The older-database test selects the same three columns and adds the jump seconds. I put the fuller query into `MachineDays`, so both tests name the figures they expect and the rounding expressions exist once.

Sharing the fuller query gives the month-later test a fourth column. Its lines come from `testing::Line` with the default finish of 9:00:00, and the rows expected for the older database show that such a line starts at 8:10:00 and has a jump text of 0:10:00. The job runs 50 minutes on one day, so its 600 seconds of jumps belong wholly to that day. The row `{"2024-05-05", "1", "50"}` becomes `{"2024-05-05", "1", "50", "600"}`, and the June row gains the same value.

The older-database test supports that number. There the job runs across midnight and its jump time appears as 588 seconds on one day and 12 on the next, which again adds up to 600. I could have let `MachineDays` take extra columns as a parameter and kept the narrower check, but that puts a piece of SQL back into a caller in order to check less. A job that stays within one day is a useful counterpart to the split one.

The third obstacle is the SQL that turns a fresh database into one of the earlier version. It sits between the check of the written rows and the check that only job 7 is left, and it is nearly as long as the rest of the scenario around it. It also has a branch for `job_days`. I move it into `MakeOlderDatabase(db, withDays)` directly above the test, so the body reads as: write, make older, run again, compare.

The SQL itself must not change. It stands for a format that real databases may have, including the `UNIQUE` key without the finish day, and the test is worth something only while that layout is reproduced faithfully. I keep the statements and their order, with the `job_days` part still executed separately and only when `withDays` is true. The check that follows, expecting the single row with id 7 and finish date 2024-05-05, stays in the test and confirms that the preparation took effect.

I considered keeping the SQL as two string constants instead of a function. The test would then still hold the condition and two `QueryRows` calls, and a reader would have to work out what each constant leaves behind. A function with a comment can state the resulting condition once: the first job alone as job 7, the second passed over, and both files still recorded.

No new scenario is needed, since the tests are themselves the subject. What must hold is that each assertion keeps its expected value, apart from the two rows that gain the jump seconds, and that fatal checks remain fatal. Nothing outside the tests is affected: the helpers sit in the anonymous namespace and call `JobDatabase` and `QueryRows` just as the tests do now. `JobSpan` also avoids the name `JobRange`, which the report headers already use in `kerfolio`.

@@ -36,6 +36,29 @@
     return rows.empty() || rows[0].empty() ? "none" : rows[0][0];
 }
 
+// The jobs AddJobs names from first on.
+struct JobSpan {
+    int first, count;
+};
+
+// One whole run on db: opened, the jobs added span by span, and committed. The database stays the
+// caller's, to be asked what the run added.
+void CommitJobs(JobDatabase& database, const std::filesystem::path& db, const std::vector<JobSpan>& jobs,
+                const std::vector<InputProblem>& problems = {}) {
+    std::string why;
+    ASSERT_TRUE(database.Open(db, why)) << why;
+    for (const JobSpan& span : jobs)
+        AddJobs(database, span.first, span.count);
+    ASSERT_TRUE(database.Commit(problems, why)) << why;
+}
+
+// Every row of machine_days by day: the day, its jobs, its machining minutes and its jump seconds.
+testing::Rows MachineDays(const std::filesystem::path& db) {
+    return testing::QueryRows(db,
+                              "SELECT day, jobs, CAST(round(machining_hours * 60) AS INTEGER),"
+                              " CAST(round(jump_hours * 3600) AS INTEGER) FROM machine_days ORDER BY day");
+}
+
 // Enough jobs that they no longer fit the page cache and reach the file before the commit.
 constexpr int kManyJobs = 60'000;
 
@@ -52,10 +75,7 @@
         const std::filesystem::path db = folder / "jobs.db";
         {
             JobDatabase database;
-            std::string why;
-            ASSERT_TRUE(database.Open(db, why)) << why;
-            AddJobs(database, 0, 3);
-            ASSERT_TRUE(database.Commit({{"pc1/x.txt", 2, "坏行"}}, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(CommitJobs(database, db, {{0, 3}}, {{"pc1/x.txt", 2, "坏行"}}));
             EXPECT_EQ(database.JobsAdded(), 3u);
         }
         const std::string before = testing::Slurp(db);
@@ -90,10 +110,7 @@
             << c.what;
         // And the next run goes on from there.
         JobDatabase next;
-        std::string why;
-        ASSERT_TRUE(next.Open(db, why)) << why;
-        AddJobs(next, 2, 2);
-        ASSERT_TRUE(next.Commit({}, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(CommitJobs(next, db, {{2, 2}}));
         EXPECT_EQ(next.JobsAdded(), 1u) << c.what;
         EXPECT_EQ(JobCount(db), "4") << c.what;
     }
@@ -124,10 +141,8 @@
     testing::Put(archive / "2024-6-20.txt", line);
     const Report report = RunInto(db, archive);
     ASSERT_EQ(report.jobs, 2u);
-    EXPECT_EQ(testing::QueryRows(db,
-                                 "SELECT day, jobs, CAST(round(machining_hours * 60) AS INTEGER)"
-                                 " FROM machine_days ORDER BY day"),
-              (testing::Rows{{"2024-05-05", "1", "50"}, {"2024-06-19", "1", "50"}}));
+    EXPECT_EQ(MachineDays(db),
+              (testing::Rows{{"2024-05-05", "1", "50", "600"}, {"2024-06-19", "1", "50", "600"}}));
     // Run again over the same files, then over one changed: nothing new, and nothing twice.
     RunInto(db, archive);
     testing::Put(archive / "2024-6-20.txt", line + "\r\n" + testing::Line("机床2", "凸模"));
@@ -143,19 +158,13 @@
     for (const bool empty : {true, false}) {
         testing::TempFolder folder;
         const std::filesystem::path db = folder / "jobs.db";
-        std::string why;
         if (!empty) {
             JobDatabase earlier;
-            ASSERT_TRUE(earlier.Open(db, why)) << why;
-            AddJobs(earlier, 100, 1);
-            ASSERT_TRUE(earlier.Commit({}, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(CommitJobs(earlier, db, {{100, 1}}));
         }
         for (const std::size_t added : {4u, 0u}) {
             JobDatabase database;
-            ASSERT_TRUE(database.Open(db, why)) << why;
-            AddJobs(database, 0, 2);
-            AddJobs(database, 1, 2);
-            ASSERT_TRUE(database.Commit({}, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(CommitJobs(database, db, {{0, 2}, {1, 2}}));
             EXPECT_EQ(database.JobsAdded(), added) << empty;
             EXPECT_EQ(JobCount(db), empty ? "4" : "5") << empty;
             EXPECT_EQ(testing::QueryRows(db, "SELECT SUM(jobs), SUM(amount) FROM machine_days"),
@@ -163,6 +172,40 @@
                 << empty;
         }
     }
+}
+
+// Makes db, holding the two jobs of the test below, what the earlier version left: the key in the table,
+// the first job alone as job 7, the second passed over though both files are in; and job_days if withDays.
+void MakeOlderDatabase(const std::filesystem::path& db, bool withDays) {
+    testing::QueryRows(db, R"sql(
+        CREATE TABLE old AS SELECT * FROM jobs WHERE finish_date = '2024-05-05';
+        DROP VIEW jobs;
+        DROP TABLE job_rows;
+        DROP TABLE day_sums;
+        CREATE TABLE jobs (id INTEGER PRIMARY KEY, folder TEXT NOT NULL, file TEXT NOT NULL,
+            line INTEGER NOT NULL, number INTEGER, machine TEXT NOT NULL, workpiece TEXT NOT NULL,
+            mount_text TEXT NOT NULL, start_text TEXT NOT NULL, jump_text TEXT NOT NULL,
+            break_text TEXT NOT NULL, finish_text TEXT NOT NULL, amount INTEGER NOT NULL,
+            finish_date TEXT NOT NULL, mount_at TEXT NOT NULL, start_at TEXT NOT NULL,
+            finish_at TEXT NOT NULL, jump_seconds INTEGER NOT NULL, break_seconds INTEGER NOT NULL,
+            machining_seconds INTEGER NOT NULL,
+            UNIQUE (folder, machine, workpiece, mount_text, start_text, jump_text, break_text,
+                    finish_text, amount));
+        CREATE INDEX jobs_by_day ON jobs (finish_date, machine);
+        INSERT INTO jobs SELECT id, folder, file, line, number, machine, workpiece, mount_text, start_text,
+            jump_text, break_text, finish_text, amount, finish_date, mount_at, start_at, finish_at,
+            jump_seconds, break_seconds, machining_seconds FROM old;
+        UPDATE jobs SET id = 7;
+        DROP TABLE old;)sql");
+    if (!withDays) return;
+    testing::QueryRows(db, R"sql(
+        CREATE TABLE job_days (day TEXT NOT NULL, folder TEXT NOT NULL, machine TEXT NOT NULL,
+            job INTEGER NOT NULL, jobs INTEGER NOT NULL, amount INTEGER NOT NULL,
+            machining_seconds INTEGER NOT NULL, jump_seconds INTEGER NOT NULL,
+            break_seconds INTEGER NOT NULL, cutting_seconds INTEGER NOT NULL,
+            PRIMARY KEY (day, folder, machine, job)) WITHOUT ROWID;
+        INSERT INTO job_days VALUES ('2024-05-04', 'PC1', '机床1', 7, 0, 0, 57000, 588, 0, 56412),
+                                    ('2024-05-05', 'PC1', '机床1', 7, 1, 300, 1200, 12, 0, 1188);)sql");
 }
 
 // A database of an earlier version, with the jobs' times as texts, each job's days in job_days (or, older
@@ -186,37 +229,7 @@
             {"2", "8:00:00", "8:10:00", "0:10:00", "0:00:00", "0:20:00", "2024-06-19", "2024-06-18T08:00:00",
              "2024-06-18T08:10:00", "2024-06-19T00:20:00", "58200"}};
         ASSERT_EQ(testing::QueryRows(db, texts), written);
-        // As the earlier version left it: the key in the table, the second job passed over, both files in.
-        testing::QueryRows(db, R"sql(
-        CREATE TABLE old AS SELECT * FROM jobs WHERE finish_date = '2024-05-05';
-        DROP VIEW jobs;
-        DROP TABLE job_rows;
-        DROP TABLE day_sums;
-        CREATE TABLE jobs (id INTEGER PRIMARY KEY, folder TEXT NOT NULL, file TEXT NOT NULL,
-            line INTEGER NOT NULL, number INTEGER, machine TEXT NOT NULL, workpiece TEXT NOT NULL,
-            mount_text TEXT NOT NULL, start_text TEXT NOT NULL, jump_text TEXT NOT NULL,
-            break_text TEXT NOT NULL, finish_text TEXT NOT NULL, amount INTEGER NOT NULL,
-            finish_date TEXT NOT NULL, mount_at TEXT NOT NULL, start_at TEXT NOT NULL,
-            finish_at TEXT NOT NULL, jump_seconds INTEGER NOT NULL, break_seconds INTEGER NOT NULL,
-            machining_seconds INTEGER NOT NULL,
-            UNIQUE (folder, machine, workpiece, mount_text, start_text, jump_text, break_text,
-                    finish_text, amount));
-        CREATE INDEX jobs_by_day ON jobs (finish_date, machine);
-        INSERT INTO jobs SELECT id, folder, file, line, number, machine, workpiece, mount_text, start_text,
-            jump_text, break_text, finish_text, amount, finish_date, mount_at, start_at, finish_at,
-            jump_seconds, break_seconds, machining_seconds FROM old;
-        UPDATE jobs SET id = 7;
-        DROP TABLE old;)sql");
-        if (withDays) {
-            testing::QueryRows(db, R"sql(
-        CREATE TABLE job_days (day TEXT NOT NULL, folder TEXT NOT NULL, machine TEXT NOT NULL,
-            job INTEGER NOT NULL, jobs INTEGER NOT NULL, amount INTEGER NOT NULL,
-            machining_seconds INTEGER NOT NULL, jump_seconds INTEGER NOT NULL,
-            break_seconds INTEGER NOT NULL, cutting_seconds INTEGER NOT NULL,
-            PRIMARY KEY (day, folder, machine, job)) WITHOUT ROWID;
-        INSERT INTO job_days VALUES ('2024-05-04', 'PC1', '机床1', 7, 0, 0, 57000, 588, 0, 56412),
-                                    ('2024-05-05', 'PC1', '机床1', 7, 1, 300, 1200, 12, 0, 1188);)sql");
-        }
+        MakeOlderDatabase(db, withDays);
         ASSERT_EQ(testing::QueryRows(db, "SELECT id, finish_date FROM jobs"),
                   (testing::Rows{{"7", "2024-05-05"}}));
         RunInto(db, archive);
@@ -224,14 +237,10 @@
         converted[0][0] = "7";
         converted[1][0] = "8";
         EXPECT_EQ(testing::QueryRows(db, texts), converted);
-        EXPECT_EQ(
-            testing::QueryRows(db,
-                               "SELECT day, jobs, CAST(round(machining_hours * 60) AS INTEGER),"
-                               " CAST(round(jump_hours * 3600) AS INTEGER) FROM machine_days ORDER BY day"),
-            (testing::Rows{{"2024-05-04", "0", "950", "588"},
-                           {"2024-05-05", "1", "20", "12"},
-                           {"2024-06-18", "0", "950", "588"},
-                           {"2024-06-19", "1", "20", "12"}}))
+        EXPECT_EQ(MachineDays(db), (testing::Rows{{"2024-05-04", "0", "950", "588"},
+                                                  {"2024-05-05", "1", "20", "12"},
+                                                  {"2024-06-18", "0", "950", "588"},
+                                                  {"2024-06-19", "1", "20", "12"}}))
             << withDays;
         EXPECT_EQ(testing::QueryRows(db, "PRAGMA integrity_check"), testing::Rows{{"ok"}});
     }
